A structure file that is refused still leaves traces. By the time `ofile` finds a bad atom line, it has already taken the charge, multiplicity and large-model switch from the title, overwritten atom slots and possibly asked for covalent radii. `take_structure` leaves an empty .XYZ behind when the job had none, and stays silent when the old file cannot be put back. A refused file should change none of those settings or slots and prompt no questions. The job should get back its own file or none, a failed restore should be reported, and an existing .XYZ that cannot be read should not be replaced.

The root of the problem is that `ofile` reads and stores in the same pass. It takes the title, writes `total_charge` and `multiplicity` into `ccpr` at once, sets `display.large`, and then fills `srot` and `sdevic` atom by atom while the file is still being read. Any of those atom lines can still be refused, and the `fail` lambda only resets `srot.NATOMS` and `srot.NBONDS`. Everything else that was written by then stays.

A concrete case shows it. Suppose the settings hold charge 0 and multiplicity 1, and the file's title is `     3 ab chamul   1   2`, followed by only two atom lines. The present code sets the charge to 1 and the multiplicity to 2, stores two atoms, and then `in.atom` fails on the third, so `ofile` returns 0. The model is empty, but the settings now describe a molecule that was refused. With the new code the same file also returns 0 with the same problem text, and the settings still hold 0 and 1.

The oversized file behaves the same way today. The check against `max_atoms` comes after the title's charge and multiplicity are stored, so a file that is refused for its count alone still changes both. That is the clearest sign that the order is wrong rather than one particular check.

There is also an effect that the user can see. `arad` is called for each atom inside the reading loop, and it can ask for a covalent radius that has not yet been marked as asked. A file that breaks near its end can therefore raise questions about elements of a structure that is then thrown away. Once the whole file is accepted before any atom is stored, a refused file raises none of these questions.

I considered saving the charge, the multiplicity and the large switch at the top and putting them back in `fail`. That is shorter, but it only covers the values somebody remembers to list, and it cannot take back a question that was already asked. Separating the read from the store removes the whole class of leftovers, because the reading half has nothing global to write to.

So the read goes into a local `StagedXyz`: the title, a vector of `AtomLine` and the number of atom lines beyond the count. `read_staged` fills it and returns false at the first refusal, leaving the cause in `in.problem()`. The storing half then works from the staged atoms through small functions for the title, the atoms, the lines beyond the count and the atom count. No step of the storing half can refuse the file.

I make the staged structure a local variable rather than a static one like `xyz_buffer()`. It costs an allocation per read, but its size is bounded because `count` is checked against `max_atoms` before the vector is resized. A radius question probably opens a dialog, and a dialog can lead to a repaint. If anything there were to read the job again, a shared staging area would change under the loop that is walking it.

Some resets have to stay where they are. `ofile` clears the atom count, the bond count, `workspace.xyz_atoms` and the box points before it looks at the file, and callers probably rely on an empty model after a failure. I keep those at the top, so a failed read still ends with `srot.NATOMS` at 0. `fail` therefore needs no second reset, because nothing raises the count before the file is accepted. The count is also set only after all atoms are stored, as today.

For a good file the results should be the same as now. The atoms are stored in file order with the same statements, so the box points, radii and neighbour lists come out alike, and the notes keep their wording and their order: the title's note first, then crowded lines, then neighbour numbers outside the file. They are still suppressed when there are atom lines beyond the count. The only shift is that those extra lines are counted before the atoms are stored, which has no influence on the stored values.

`take_structure` has the same weakness one level up, with the job's file in place of the settings. It reads the old .XYZ into `old` without looking at the result, copies the new file over it, and on a refusal writes `old` back. If the job had no .XYZ, `old` is empty, so the "restored" file is an empty one that never existed before. The following `read()` probably refuses that empty file as well, and `ofile` then records the job in `unreadable`, which is a poor state for a job whose only fault was a bad engine result.

For that case I remember whether the file existed. When it did not, the refused copy is removed with `host::remove`, and the second `read()` finds nothing to open, which returns 2 and clears the unreadable mark. When the job had a file, it is written back as before. For example, a job without an .XYZ that is offered a truncated result ends today with an empty .XYZ on disk, and afterwards with none.

Two failures are also dropped silently there. The cause from `host::replace_file` goes into a string called `ignored`, so the user never learns that the job's file still holds the refused structure. I add that to `why`, after the reason for the refusal. The other one is an old file that exists but cannot be read: the present code goes on and replaces it with no copy to return to. I stop before the copy, with a message that the file is kept. This is a stricter answer than today's, but overwriting a file that we cannot put back is the worse outcome.

Callers need no change. The Tinker mode passes `ofile` itself to `take_structure` and the queue runner reads `ofile_problem()`, and both keep their signatures and return values. `why` can now have a second line after a carriage return, which is how the notes of a read are already joined for a message box.

The tests should pin the refusals more than the successes. One should set the charge, the multiplicity and `display.large`, read a file that ends one atom short, and check that `ofile` returns 0, the count is 0 and all three values are unchanged. The same check belongs to a file over the atom limit. Another should install a radius question, read a file whose last line is bad, and expect no call. For `take_structure`, a refused file should leave no .XYZ when there was none, and the old bytes when there was one.

@@ -145,15 +145,24 @@
                     std::string& why) {
   const std::string xyz = job_file(".XYZ");
   std::string old;
-  host::read_file(xyz, old);
+  const bool had_file = host::exists(xyz);
+  // Without its old content the file could not be put back after a refusal.
+  if (had_file && !host::read_file(xyz, old)) {
+    why = xyz + " could not be read and is kept as it is";
+    return false;
+  }
   if (!copy_job_file(file, xyz)) {
     why = file + " could not be copied to " + xyz;
     return false;
   }
   if (read() == 1) return true;
   why = ofile_problem();
-  std::string ignored;
-  host::replace_file(xyz, old, ignored);
+  // The job gets back what it had: its own file, or none (an empty one would count as unreadable).
+  std::string cause;
+  const bool restored = had_file ? host::replace_file(xyz, old, cause) : host::remove(xyz);
+  if (!restored)
+    why += "\r" + xyz + " still holds the refused structure" +
+           (cause.empty() ? "" : ": " + cause);
   read();
   return false;
 }
@@ -257,54 +266,58 @@
 
 void agree_to_shorten() { shorten_agreed = beyond_path; }
 
-int ofile() {
-  srot.NATOMS = 0;
-  srot.NBONDS = 0;
-  workspace.xyz_atoms = 0;
-  ccpr[ccpr_word::box_points] = 0.0f;
-  problem.clear();
-  beyond = LinesBeyond{};
-  if (!job_name_usable()) {
-    problem = "No job name";
-    return 2;
-  }
-  const std::string name = job_file(".XYZ");
-  XyzReader in(host::resolve(here(name)), xyz_buffer(), name);
-  if (!in.is_open()) {
-    problem = name + ": cannot be opened";
-    clear_unreadable(name);
-    return 2;
-  }
-  const auto fail = [&] {
-    problem = in.problem();
-    unreadable = full_path(name);
-    srot.NATOMS = 0;
-    srot.NBONDS = 0;
-    return 0;
-  };
-
+namespace {
+
+// A job structure file as read, held apart from the model and the settings until all of it has
+// been accepted.
+struct StagedXyz {
   XyzTitle title;
-  if (!in.title(title)) return fail();
-  const int count = title.count;
-  if (title.charge) ccpr[ccpr_word::total_charge] = static_cast<float>(*title.charge);
-  if (title.multiplicity) ccpr[ccpr_word::multiplicity] = static_cast<float>(*title.multiplicity);
-  std::vector<std::string> notes;
-  if (!title.ignored.empty()) notes.push_back(title.ignored);
+  std::vector<AtomLine> atoms;  // the atoms the title counts; atom i is atoms[i - 1]
+  int left = 0;                 // atom lines beyond them
+};
+
+// What the model did not take of the neighbour lists.
+struct DroppedNeighbours {
+  int crowded = 0;  // atom lines that list more than max_neighbours
+  int far_off = 0;  // neighbour numbers that name no atom of the file
+};
+
+// Reads the whole file into `s` and touches neither the model nor the settings. False when the
+// file is refused; in.problem() then names the line and the cause.
+bool read_staged(XyzReader& in, StagedXyz& s) {
+  if (!in.title(s.title)) return false;
+  const int count = s.title.count;
 
   // A job larger than the model is refused whole: a part of it, saved at the next refresh,
   // would cut the file.
   if (count > max_atoms) {
     in.fail(std::to_string(count) + " atoms, at most " + std::to_string(max_atoms) +
             " can be read");
-    return fail();
-  }
-  display.large = count > 1000 ? 1 : 0;
-
-  AtomLine atom;
-  int crowded = 0, far_off = 0;
+    return false;
+  }
+  s.atoms.resize(static_cast<size_t>(count));
+  for (AtomLine& atom : s.atoms)
+    if (!in.atom(atom, count)) return false;
+  s.left = in.lines_left();
+  return true;
+}
+
+// The settings that the title of an accepted file gives; a charge or multiplicity that it does
+// not name stays as it is.
+void store_title(const XyzTitle& title) {
+  if (title.charge) ccpr[ccpr_word::total_charge] = static_cast<float>(*title.charge);
+  if (title.multiplicity) ccpr[ccpr_word::multiplicity] = static_cast<float>(*title.multiplicity);
+  display.large = title.count > 1000 ? 1 : 0;
+}
+
+// Puts the atoms of an accepted file into slots 1, 2, ... of the model, with their radii (arad
+// may ask the user for one), box points and neighbours. The atom count is left to the caller.
+DroppedNeighbours store_atoms(std::vector<AtomLine>& atoms) {
+  const int count = static_cast<int>(atoms.size());
+  DroppedNeighbours dropped;
   for (int i = 1; i <= count; ++i) {
     // The serial number is read, then ignored: the line's place numbers the atom.
-    if (!in.atom(atom, count)) return fail();
+    AtomLine& atom = atoms[static_cast<size_t>(i - 1)];
     Label label = atom.label;
     ulcase(label);  // keeps "BX" and "CEN" labels as they are
     srot.LABEL[i] = label;
@@ -317,17 +330,20 @@
     Label probe = label;
     arad(probe, srot.REC(i, rec_col::radius), 0);
 
-    if (atom.crowded) ++crowded;
+    if (atom.crowded) ++dropped.crowded;
     for (int c = 1; c <= conn_col::mark; ++c) sdevic.CONN(i, c) = 0;
     if (atom.count > 0) sdevic.CONN(i, conn_col::type) = atom.items[0];
     // Only atoms of this file take a slot: a bond to a number beyond them would lead every
     // program that follows it out of the model.
-    far_off += take_neighbours(i, atom.neighbours(), count);
+    dropped.far_off += take_neighbours(i, atom.neighbours(), count);
     sdevic.CONN(i, conn_col::status) = 2;
   }
-  // Atom lines beyond the count: the model takes the counted ones, and the file is kept from
-  // being rewritten without the others (see wfile_xyz).
-  const int left = in.lines_left();
+  return dropped;
+}
+
+// Atom lines beyond the count: the model takes the counted ones, and the file is kept from
+// being rewritten without the others (see wfile_xyz).
+void note_lines_beyond(const std::string& name, int count, int left) {
   if (left > 0) {
     beyond = {count, count + left};
     beyond_name = name;
@@ -335,13 +351,27 @@
   } else if (!shorten_agreed.empty() && shorten_agreed == full_path(name)) {
     shorten_agreed.clear();  // the file holds the atoms it counts now
   }
-  if (crowded > 0)
-    notes.push_back(name + ": " + std::to_string(crowded) + " atom line(s) list more than " +
-                    std::to_string(max_neighbours) + " neighbours; the further ones are ignored");
-  if (far_off > 0)
-    notes.push_back(name + ": " + std::to_string(far_off) + " neighbour numbers outside 1.." +
-                    std::to_string(count) + " (the atoms of the file) are ignored");
-
+}
+
+// What an accepted file holds that was ignored, joined with carriage returns for one message;
+// empty when everything was taken.
+std::string read_notes(const std::string& name, const StagedXyz& s,
+                       const DroppedNeighbours& dropped) {
+  std::string all;
+  const auto add = [&](const std::string& note) { all += (all.empty() ? "" : "\r") + note; };
+  if (!s.title.ignored.empty()) add(s.title.ignored);
+  if (dropped.crowded > 0)
+    add(name + ": " + std::to_string(dropped.crowded) + " atom line(s) list more than " +
+        std::to_string(max_neighbours) + " neighbours; the further ones are ignored");
+  if (dropped.far_off > 0)
+    add(name + ": " + std::to_string(dropped.far_off) + " neighbour numbers outside 1.." +
+        std::to_string(s.title.count) + " (the atoms of the file) are ignored");
+  return all;
+}
+
+// Makes the stored atoms the model: the origin, the atom counts and the axis ends, which are
+// taken from the counted atoms.
+void set_atom_count(int count) {
   for (int c = 1; c <= 3; ++c) {
     srot.REC(origin_slot, c) = 0.0f;
     for (int a = 1; a <= 3; ++a) srot.REC(origin_slot + a, c) = 0.0f;
@@ -350,17 +380,49 @@
   srot.NATOMS = count;
   set_axis_ends();
   workspace.xyz_atoms = count;
+}
+
+}  // namespace
+
+int ofile() {
+  // The model is empty from here until a file has been accepted and stored.
+  srot.NATOMS = 0;
+  srot.NBONDS = 0;
+  workspace.xyz_atoms = 0;
+  ccpr[ccpr_word::box_points] = 0.0f;
+  problem.clear();
+  beyond = LinesBeyond{};
+  if (!job_name_usable()) {
+    problem = "No job name";
+    return 2;
+  }
+  const std::string name = job_file(".XYZ");
+  XyzReader in(host::resolve(here(name)), xyz_buffer(), name);
+  if (!in.is_open()) {
+    problem = name + ": cannot be opened";
+    clear_unreadable(name);
+    return 2;
+  }
+  StagedXyz s;
+  if (!read_staged(in, s)) {
+    problem = in.problem();
+    unreadable = full_path(name);
+    return 0;
+  }
+
+  // The file is accepted: only now does any of it reach the settings and the model.
+  store_title(s.title);
+  const DroppedNeighbours dropped = store_atoms(s.atoms);
+  note_lines_beyond(name, s.title.count, s.left);
+  set_atom_count(s.title.count);
   clear_unreadable(name);
   reconnect_marked_bonds();
   unsaved = false;
   lbond();
   // A file with lines beyond its count is told by the program that opens it (with both counts);
   // the neighbour notes would only repeat the cause.
-  if (!notes.empty() && left == 0) {
-    std::string all;
-    for (const std::string& n : notes) all += (all.empty() ? "" : "\r") + n;
-    show_message(all);
-  }
+  const std::string notes = read_notes(name, s, dropped);
+  if (!notes.empty() && s.left == 0) show_message(notes);
   return 1;
 }
 
